The layout tests look at each window while it is up, but not at what its caller gets when it goes away. A closed dialog's answer is thrown away, and so is the list from the multi-select look-up. The only message box in the window table is a confirmation with Yes, No and Cancel, so a notice, a warning, an error or another set of buttons goes unchecked. We want those common message boxes checked for layout and for each button's answer. Dialogs and the multi-select look-up closed unanswered must count as cancelled, and a closed preview must leave its form ready for another click.

The present table treats a window as finished once it has been looked at. The helper `ask` calls `vcl::builtInDialogs().ask(r)` and drops the `DialogAnswer`. The `F_PesquisaGlobal5Report` row calls `Open()` and drops the returned list, and the `F_Preview` row clicks `B_Visualiza` and ends there. Every one of these rows is closed by the check without the user choosing anything, so each already goes through the path where a caller must see a cancel. The tests simply do not look at that path.

This matters because a wrong answer there is worse than a cut label. Take the existing message box with `mbYes`, `mbNo` and `mbCancel`, asking whether to save the record. If closing it came back as `mrYes`, the caller would save. Under the present lines that row still passes, because nothing reads the result. Under the new lines `ask` compares the result with `mrCancel`, and the row fails with the text "Yes" from `vcl::resultName`.

The expectation comes from the dialogs header, which documents the result as `mrCancel` for a cancelled dialog. I put the check inside `ask` and not in individual rows, so whatever is opened through that helper gets it. The input box and print dialog rows probably go through it as well, and they should keep passing for the same reason. The parameter becomes a const reference because the helper only reads the request.

The check uses `EXPECT_TRUE` with `==` and prints the result's name. `EXPECT_EQ` would print whatever `TModalResult` happens to be, probably a bare integer. A reader who sees "Yes" understands the fault at once, while a number would have to be looked up.

The multi-select look-up has two promises to hold. Its `Open()` returns a new list that the caller owns, or none when it is cancelled or fails, and `parametrosPesquisa` goes back to its defaults after every use. The row sets `Sql` and `utilizaMultiplasSelecao`, so those are the two fields worth reading back. After the close I expect a null list, an empty `Sql` and a false `utilizaMultiplasSelecao`. If the flag stayed true, the next report to use the same dialog would get ticked rows without asking for them.

The preview row has a different ending, because it returns no answer. The report base form guards its preview and print buttons against running twice at once, and `AcaoEmAndamento()` says whether a guarded action is running. When `click` returns, the preview is closed and the action is over, so the value must be false. If the guard stayed set, the user could probably not preview again until the form was reopened, and the present row would not notice.

The second gap is the shape of the message boxes. The table has one, with `mtConfirmation` and three buttons. I add eight small descriptions in `kBoxes`: a notice, a warning and an error with OK alone, confirmations with Yes and No and with Yes, No and Cancel, a warning with Yes and No, a confirmation with OK and Cancel, and an error with Abort, Retry and Ignore. These cover the four icons and the usual button groups without trying every combination.

My first thought is to add these as more `MessageDlg` rows in `kWindows`. That does not work well, because the table check closes its window, and a box without a Cancel button has no obvious result for a close. A Yes and No box may even refuse to close, as Qt's own message box does when it finds no escape button, and then the modal loop would never end. Pressing a button is the only ending that is well defined for all of these boxes.

So the boxes get their own parameterized test, which puts each box up once per button. The helper `buttonsOf` lists the members of a `TMsgDlgButtons` by asking `Contains` for each value from `mbYes` to `mbHelp`. For the Yes and No confirmation it returns two entries, so the box is shown twice. The first round presses the button for `mbYes` and the second the one for `mbNo`, and each answer must equal `ModalResultOf` of that button.

The button is found through `vcl::kModalResultProperty`, which the dialogs service puts on each button of a built-in box so that a script can press it by meaning. Searching by label would tie the test to the Portuguese texts and to the accelerator marks in them. The labels still get two checks: each must not be empty, and `layoutFaults` reports a label wider than its button or two buttons on one Alt accelerator.

While the box is up, the test also counts the visible buttons that carry the property and compares that count with the number requested. For the Yes and No box the count must be 2. A box that dropped a button or offered an extra one therefore fails, even if the button under test works. Since no request here has a `detail` text, no additional button for it should appear.

A missing button must not hang the run. If none matches, the callback records a failure and hides the window, because hiding ends a Qt dialog's loop even where closing might be refused. After `ask` returns, the test asserts that the callback ran before it trusts the faults and the count. Those values are declared inside the loop, so one round cannot pass on what an earlier round found.

Both kinds of message box test need the same request, so a small `messageBox` builder takes the type, the buttons and the text. The existing `MessageDlg` row uses it with its current type, buttons and wording, so it opens the same box as before and its window name and place in the table do not change. The new suite names its tests after the description of each box, because the window name is `MessageDlg` for all of them and would tell a reader nothing.

What the tests should pin down is the contract between a window and its caller, not how the window is built. I therefore leave out the window titles, button order and exact labels of the message boxes. I also leave the form's own look-ups from `SpeedButton1` and `B_Agente` without an ending check, because what a cancelled look-up does to those fields still has to be checked in the form's code before a test can state it.

@@ -1,11 +1,16 @@
 // Every window of the first plug-in a user reaches, at its design size, checked as a person sees
 // it (testsupport/CheckWindow.h); the host's windows and the second plug-in's have tables of
-// their own beside their code.
+// their own beside their code. How a window ends is checked too: closed without an answer it
+// counts as cancelled for its caller, and each button of a message box gives its own answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommissionsFixture.h"
 #include "core/C_Consult_Form5.h"
@@ -49,9 +54,19 @@
   vcl::guarded(b, [b] { b->Click(); });
 }
 
-// The dialogs service's own windows, as the host shows them.
-void ask(vcl::DialogRequest r) {
-  vcl::builtInDialogs().ask(r);
+// The dialogs service's own windows, as the host shows them. The check closes each without an
+// answer, which must reach the caller as a cancel.
+void ask(const vcl::DialogRequest& r) {
+  const vcl::DialogAnswer answer = vcl::builtInDialogs().ask(r);
+  EXPECT_TRUE(answer.result == mrCancel) << vcl::resultName(answer.result).toStdString();
+}
+
+vcl::DialogRequest messageBox(TMsgDlgType type, TMsgDlgButtons buttons, const char* text) {
+  vcl::DialogRequest r;
+  r.type = type;
+  r.buttons = buttons;
+  r.text = QString::fromUtf8(text);
+  return r;
 }
 
 const Window kWindows[] = {
@@ -65,7 +80,11 @@
       .wholeCells = {}}},
     // The report's rows, read on the screen as the preview opens.
     {"F_Preview",
-     [](Context& c) { click(c.form->B_Visualiza); },
+     [](Context& c) {
+       click(c.form->B_Visualiza);
+       // With the preview closed, the form's buttons take the next click.
+       EXPECT_FALSE(c.form->AcaoEmAndamento());
+     },
      {},
      {"ANA PAULA FERREIRA", "CARLOS EDUARDO SOUZA", "Total Geral"}},
     {"F_PesquisaGlobal",
@@ -93,7 +112,11 @@
            "select 0 sel, codigo_representante, razao_social, 1 ativo from "
            "zelta_fin.representante");
        p.utilizaMultiplasSelecao = true;
-       F_PesquisaGlobal5Report->Open();
+       const auto chosen = F_PesquisaGlobal5Report->Open();
+       // Cancelled: no list, and nothing of this request left for the next caller.
+       EXPECT_TRUE(chosen == nullptr);
+       EXPECT_TRUE(p.Sql.isEmpty()) << p.Sql.toStdString();
+       EXPECT_FALSE(p.utilizaMultiplasSelecao);
      }},
     {"F_Erro",
      [](Context&) {
@@ -122,11 +145,8 @@
     {"F_RelatorioExportar", show<TF_RelatorioExportar>},
     {"MessageDlg",
      [](Context&) {
-       vcl::DialogRequest r;
-       r.type = mtConfirmation;
-       r.buttons = {mbYes, mbNo, mbCancel};
-       r.text = QStringLiteral("Confirma a gravação do registro?");
-       ask(r);
+       ask(messageBox(mtConfirmation, {mbYes, mbNo, mbCancel},
+                      "Confirma a gravação do registro?"));
      }},
     {"InputBox",
      [](Context&) {
@@ -145,6 +165,40 @@
      }},
 };
 
+// A message box as a form asks for it: its icon, its buttons and its words.
+struct Box {
+  const char* name;
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  const char* text;
+};
+
+// A failed check names the box.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << box.name;
+}
+
+const Box kBoxes[] = {
+    {"Notice", mtInformation, {mbOK}, "Registro gravado com sucesso."},
+    {"Warning", mtWarning, {mbOK}, "Informe o período de faturamento."},
+    {"Error", mtError, {mbOK}, "Não foi possível gravar o registro."},
+    {"YesNo", mtConfirmation, {mbYes, mbNo}, "Confirma a gravação do registro?"},
+    {"WarningYesNo", mtWarning, {mbYes, mbNo}, "O arquivo já existe. Deseja continuar?"},
+    {"YesNoCancel", mtConfirmation, {mbYes, mbNo, mbCancel}, "Deseja gravar as alterações?"},
+    {"OkCancel", mtConfirmation, {mbOK, mbCancel}, "O relatório será impresso."},
+    {"AbortRetryIgnore", mtError, {mbAbort, mbRetry, mbIgnore}, "A impressora não responde."},
+};
+
+// The buttons of a set, one by one.
+std::vector<TMsgDlgBtn> buttonsOf(TMsgDlgButtons set) {
+  std::vector<TMsgDlgBtn> buttons;
+  for (int i = mbYes; i <= mbHelp; ++i) {
+    const auto b = static_cast<TMsgDlgBtn>(i);
+    if (set.Contains(b)) buttons.push_back(b);
+  }
+  return buttons;
+}
+
 class Layout : public CommissionsFixture, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(Layout, WholeAndReadable) {
@@ -155,6 +209,48 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstPlugin, Layout, ::testing::ValuesIn(kWindows),
                          testsupport::LayoutCaseName());
+
+class MessageBoxLayout : public CommissionsFixture, public ::testing::WithParamInterface<Box> {};
+
+// The box is put up once for each of its buttons: whole and readable, with the buttons asked
+// for and no other, and the one pressed is the answer the caller gets.
+TEST_P(MessageBoxLayout, EachButtonGivesItsOwnAnswer) {
+  const Box& box = GetParam();
+  const std::vector<TMsgDlgBtn> asked = buttonsOf(box.buttons);
+  for (TMsgDlgBtn button : asked) {
+    const TModalResult meant = ModalResultOf(button);
+    SCOPED_TRACE(vcl::resultName(meant).toStdString());
+    QStringList faults;
+    std::size_t offered = 0;
+    testsupport::WhenVisible shown(QStringLiteral("MessageDlg"), [&](QWidget* w) {
+      faults = testsupport::layoutFaults(w);
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        const QVariant result = b->property(vcl::kModalResultProperty);
+        if (!result.isValid() || !b->isVisible()) continue;
+        ++offered;
+        EXPECT_FALSE(b->text().isEmpty());
+        if (result.toInt() == meant) wanted = b;
+      }
+      EXPECT_TRUE(wanted != nullptr) << "the box has no such button";
+      if (wanted)
+        wanted->click();
+      else
+        w->hide();  // a box without a Cancel may refuse to close
+    });
+    const vcl::DialogAnswer answer =
+        vcl::builtInDialogs().ask(messageBox(box.type, box.buttons, box.text));
+    ASSERT_TRUE(*shown);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(offered, asked.size());
+    EXPECT_TRUE(answer.result == meant) << vcl::resultName(answer.result).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPlugin, MessageBoxLayout, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Box>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Dragged as small as it goes, the look-up keeps its filter row whole (the field, the operator,
 // the value box, the letter-case choice) and a few rows of its grid, and a person reads them.
